What a magic's effect kind does is spelled out in three unrelated ways: a long switch over bare numbers in SlgCalc_GetMagicResult_Target, a second switch in SlgCalc_GetRecoverStatus, and a separate exclusion list behind SlgCalc_GetChangeStatus. The cured bits are written twice, with a comment asking maintainers to keep them in step. A new or changed kind can therefore make a preview disagree with the cast. Each kind's meaning should be readable by name and settled once, so that the cast and these two previews share it. Damage, recovery, cures, status rolls and preview answers must stay as they are.

The effect kind of a status entry is a plain integer, and the code decides what it means in three places. SlgCalc_GetMagicResult_Target switches over it to fill the record, SlgCalc_GetRecoverStatus switches over it again to preview cures, and IsStatusKind lists the numbers that SlgCalc_GetChangeStatus must not roll. Nothing connects the three, so agreement between them depends on whoever touches one remembering the other two.

The cures show the risk best. Kind 6 gives the mask 0x0FF80000 and kinds 36, 37 and 38 give bits 22, 24 and 26, and both switches write those values out. The comment beside the case for 36 to 38 admits it by asking that the two be kept in step. The AI evaluation reads SlgCalc_GetRecoverStatus to judge a cure, so a drift would make it judge a magic by a cure that the cast does not deliver.

The exclusion list in IsStatusKind has a quieter problem. It names twelve kinds, but its own comment says that 46, 48 and 49 pass and are harmless because they map to an empty mask. That is correct today, but it holds by way of the status lookup and not because the list is complete. If a kind with its own treatment were left out of the list and also had a status row, the preview would roll it.

The facts about a kind that several readers need are small: which result flag it sets, which statuses it cures, and whether it stands for statuses to roll. I put these into three short functions next to StatusData. KindResultFlag answers damage, recovery or status, KindCureMask answers the cured bits or 0, and IsRolledKind is derived from the first two plus the one remaining exception, kind 49. The kinds with a treatment of their own get names there as well.

I consider a table with one row per kind, holding a flag and a mask. It would serve the flag and the cure well, but the amounts come from different formulas with different arguments, so the table would need function pointers or a switch beside it. Small switches say the same with less machinery, and a number without a case falls to the default. That default matters, because the status kinds are meant to reach the roll without being listed here.

The amounts move into EntryAmount, which takes the magic, the two units and the entry number, much as SlgCalc_MagicStatus does. It holds the formulas for damage, recovery, the sword kind and the unite kinds. The loop in SlgCalc_GetMagicResult_Target is then left with deciding what goes into the record: an amount, a roll, a level or a cure. I leave the steps after the loop alone, since they work on totals and do not look at kinds.

Kind 46 needs care. It sets the recovery flag and is_change_fishman, but it does not assign value, so an amount from an earlier entry survives. Suppose the first applying entry is kind 2 with an amount of 80 and the next one is kind 46. The present switch leaves value at 80. If the new loop sent 46 through EntryAmount like the other recovery kinds, the default would return 0 and wipe out the 80. I therefore test for 46 first, and value stays at 80.

The order of arithmetic also has to survive the move. For kind 40 the rate is applied to what SlgCalc_GetMagicDamage returns, so an amount of 1 at rate 50 gives 1 * 50 / 100, which is 0. EntryAmount keeps that expression and still gives 0. For kind 33 a normal attack damage of 200 with a parameter of 150 gives 300 in both forms, and the extra damage is still worked out from the scaled 300.

Random draws are the other thing that could shift without being noticed. The damage formulas and the status rolls probably consume numbers from one shared sequence, so an additional or reordered call would change later outcomes. In the new loop each applying entry still makes at most one amount calculation or one SlgCalc_MagicStatus call, in entry order, and the extra damage call still follows the amount. The classification functions draw nothing.

Take a magic whose only applying entry is kind 36. At present the switch sets the status flag and lifts bit 22 through a nested conditional, while the preview returns Bit(22) from its own case. Under the new lines KindResultFlag gives the status flag, IsRolledKind is false because KindCureMask returns Bit(22), and the last branch puts that mask into status_off. The preview ORs in the same KindCureMask answer, so both report bit 22 from a single line of code.

Kind 32 needs an explicit exception. The cast treats it as an ordinary status kind through the default case, yet IsStatusKind refuses it, so SlgCalc_GetChangeStatus does not report it. Folding both into one rule would change one of the two results. I keep IsRolledKind true for it, because that is what the cast does, and let SlgCalc_GetChangeStatus exclude MAGIC_STATUS_WEAPON_ELEMENT, which holds 32, with a comment at that spot.

Kinds 46, 48 and 49 go the other way in that preview. They pass IsStatusKind today, reach SlgCalc_MagicStatus and add nothing, as the existing comment explains. IsRolledKind now refuses them, so the call is skipped altogether. An empty mask means there is no bit to roll, so the returned mask is the same. The preview no longer depends on the lookup to come out right.

Two more bare numbers belong to the same set. SlgCalc_GetUniteAttackDamage compares its type with 41 to choose defence over magic defence, and EntryAmount passes the kind straight into that parameter, so it should use the same name. The source result compares the caster's status with 49 and sets is_lasa_level, the field the entry kind 49 fills for the target. The signatures of the functions that other code calls do not change.

A test should pin the points where a slip would be silent. One is a magic that combines a recovery entry with kind 46, expecting the recovered amount to remain. Another runs each of the kinds 6, 36, 37 and 38 through the target result and checks that status_off equals SlgCalc_GetRecoverStatus for an unwarded target that takes no damage. A third checks that a certain kind 32 entry appears in the target's status_on but not in SlgCalc_GetChangeStatus. The existing expectations, such as 0x0FF80000 for a full cure and Bit(23) for sleep, should hold unchanged.

@@ -21,6 +21,42 @@
 // Entry s runs from 0 to 3. Field 0 is the target rule, 1 the effect kind, 2 the duration, 3 the
 // chance or rate in per cent, and 4 a further amount used by the damage and recovery kinds.
 int StatusData(int magic_id, int s, int i) { return gSlgMagicGetStatusData(magic_id, s, i); }
+
+// The effect kinds with a treatment of their own. Any other kind stands for statuses to roll.
+enum {
+    MAGIC_KIND_DAMAGE = 1, MAGIC_KIND_DAMAGE2 = 29, MAGIC_KIND_RATED_DAMAGE = 40, MAGIC_KIND_SWORD = 33,
+    MAGIC_KIND_UNITE_DEF = 41, MAGIC_KIND_UNITE_MDEF = 51,
+    MAGIC_KIND_RECOVER = 2, MAGIC_KIND_FULL_RECOVER = 48, MAGIC_KIND_FISHMAN = 46,
+    MAGIC_KIND_CURE_ALL = 6, MAGIC_KIND_CURE_BIT22 = 36, MAGIC_KIND_CURE_BIT24 = 37, MAGIC_KIND_CURE_BIT26 = 38,
+    MAGIC_KIND_LASA_LEVEL = 49,
+};
+// The flag an applying entry of this kind sets in the result.
+int KindResultFlag(int kind) {
+    switch (kind) {
+    case MAGIC_KIND_DAMAGE: case MAGIC_KIND_DAMAGE2: case MAGIC_KIND_RATED_DAMAGE: case MAGIC_KIND_SWORD:
+    case MAGIC_KIND_UNITE_DEF: case MAGIC_KIND_UNITE_MDEF:
+        return SLG_MAGIC_RESULT_DAMAGE;
+    case MAGIC_KIND_RECOVER: case MAGIC_KIND_FULL_RECOVER: case MAGIC_KIND_FISHMAN:
+        return SLG_MAGIC_RESULT_RECOVER;
+    default: return SLG_MAGIC_RESULT_STATUS;
+    }
+}
+// The statuses a kind cures, 0 when it is no cure. The cast and its preview both read them here.
+u_long KindCureMask(int kind) {
+    switch (kind) {
+    case MAGIC_KIND_CURE_ALL: return 0x0FF80000ull;   // bits 19-27
+    case MAGIC_KIND_CURE_BIT22: return Bit(22);
+    case MAGIC_KIND_CURE_BIT24: return Bit(24);
+    case MAGIC_KIND_CURE_BIT26: return Bit(26);
+    default: return 0;
+    }
+}
+// True for the kinds that go to SlgCalc_MagicStatus.
+bool IsRolledKind(int kind) {
+    return KindResultFlag(kind) == SLG_MAGIC_RESULT_STATUS && KindCureMask(kind) == 0 &&
+           kind != MAGIC_KIND_LASA_LEVEL;
+}
+
 bool IsFlyingImmune(int magic_id, int target) {
     return gSlgMagicIsInvalidAirUnit(magic_id) && SlgUnit_IsAirUnit(target);
 }
@@ -171,6 +207,34 @@
     }
 }
 
+namespace {
+// The amount of damage or recovery entry s gives, 0 for a kind without an amount.
+int EntryAmount(int magic_id, int source_index, int target_index, int s) {
+    const int kind = StatusData(magic_id, s, 1);
+    const int rate = StatusData(magic_id, s, 3);
+    const int param = StatusData(magic_id, s, 4);
+    switch (kind) {
+    case MAGIC_KIND_DAMAGE: case MAGIC_KIND_DAMAGE2:
+        return SlgCalc_GetMagicDamage(magic_id, source_index, target_index, 0, param);
+    case MAGIC_KIND_RATED_DAMAGE:
+        // The rate is applied after the minimum of 1 inside SlgCalc_GetMagicDamage, so the amount
+        // can drop to 0: 1 at rate 50 gives 0.
+        return SlgCalc_GetMagicDamage(magic_id, source_index, target_index, 0, param) * rate / 100;
+    case MAGIC_KIND_SWORD:
+        // Uses the normal attack formula and scales it by the entry's parameter: 200 damage at 150
+        // gives 300.
+        return SlgCalc_GetNormalAttackTotalDamage(source_index, target_index, SLG_ATTACK_RESULT_MAGIC_SWORD,
+                                                  SlgUnit_GetCatchType(source_index, target_index), 0) *
+               param / 100;
+    case MAGIC_KIND_UNITE_DEF: case MAGIC_KIND_UNITE_MDEF:
+        return SlgCalc_GetUniteAttackDamage(SlgUnite_MagicID2UniteID(magic_id), target_index, rate, param, kind);
+    case MAGIC_KIND_RECOVER: return SlgCalc_GetMagicDamage(magic_id, source_index, target_index, 1, param);
+    case MAGIC_KIND_FULL_RECOVER: return SlgUnit_GetMaxHP(target_index);
+    default: return 0;
+    }
+}
+}  // namespace
+
 // Fills the record for one target in a fixed order: entries, total damage, kin limit, side effects
 // of damage, and last the ward. Later steps rely on the totals left by earlier ones.
 void SlgCalc_GetMagicResult_Target(SlgMagicResult* result, int magic_id, int source_index, int target_index,
@@ -202,66 +266,25 @@
                                           target_flag))
             continue;
         const int kind = StatusData(magic_id, s, 1);
-        const int rate = StatusData(magic_id, s, 3);
-        const int param = StatusData(magic_id, s, 4);
-        switch (kind) {
-        case 1: case 29:
-            result->result |= SLG_MAGIC_RESULT_DAMAGE;
-            value = SlgCalc_GetMagicDamage(magic_id, source_index, target_index, 0, param);
-            break;
-        case 40:
-            result->result |= SLG_MAGIC_RESULT_DAMAGE;
-            // The rate is applied after the minimum of 1 inside SlgCalc_GetMagicDamage, so the
-            // amount can drop to 0: 1 at rate 50 gives 0.
-            value = SlgCalc_GetMagicDamage(magic_id, source_index, target_index, 0, param) * rate / 100;
-            break;
-        case 33:
-            result->result |= SLG_MAGIC_RESULT_DAMAGE;
-            // Uses the normal attack formula and scales it by the entry's parameter: 200 damage at
-            // 150 gives 300. The extra damage below is worked out from that scaled amount.
-            value = SlgCalc_GetNormalAttackTotalDamage(source_index, target_index, SLG_ATTACK_RESULT_MAGIC_SWORD,
-                                                       SlgUnit_GetCatchType(source_index, target_index), 0) *
-                    param / 100;
-            if (gSlgMagicIsMagicSword(magic_id))
+        const int flag = KindResultFlag(kind);
+        result->result |= flag;
+        if (kind == MAGIC_KIND_FISHMAN) {
+            // Counts as recovery but has no amount, so the value of an earlier entry must stay.
+            result->is_change_fishman = 1;
+        } else if (flag != SLG_MAGIC_RESULT_STATUS) {
+            value = EntryAmount(magic_id, source_index, target_index, s);
+            // The extra damage is worked out from the amount already scaled by the parameter.
+            if (kind == MAGIC_KIND_SWORD && gSlgMagicIsMagicSword(magic_id))
                 result->add_damage = static_cast<short>(
                     SlgCalc_GetAddDamage(source_index, target_index, SLG_ATTACK_RESULT_HIT, attribute, value));
-            break;
-        case 41: case 51:
-            result->result |= SLG_MAGIC_RESULT_DAMAGE;
-            value = SlgCalc_GetUniteAttackDamage(unite_id, target_index, rate, param, kind);
-            break;
-        case 2:
-            result->result |= SLG_MAGIC_RESULT_RECOVER;
-            value = SlgCalc_GetMagicDamage(magic_id, source_index, target_index, 1, param);
-            break;
-        case 48:
-            result->result |= SLG_MAGIC_RESULT_RECOVER;
-            value = SlgUnit_GetMaxHP(target_index);
-            break;
-        case 6:
-            result->result |= SLG_MAGIC_RESULT_STATUS;
-            result->is_water_recover = 1;
-            result->status_off |= 0x0FF80000ull;   // bits 19-27
-            break;
-        case 36: case 37: case 38:
-            result->result |= SLG_MAGIC_RESULT_STATUS;
-            // The same kinds and bits appear in SlgCalc_GetRecoverStatus, which previews the cure;
-            // keep the two in step.
-            result->status_off |= Bit(kind == 36 ? 22 : kind == 37 ? 24 : 26);
-            break;
-        case 46:
-            result->is_change_fishman = 1;
-            result->result |= SLG_MAGIC_RESULT_RECOVER;
-            break;
-        case 49:
-            result->result |= SLG_MAGIC_RESULT_STATUS;
-            result->is_lasa_level = static_cast<char>(param);
-            break;
-        default:
-            result->result |= SLG_MAGIC_RESULT_STATUS;
+        } else if (IsRolledKind(kind)) {
             SlgCalc_MagicStatus(result, magic_id, source_index, target_index, s);
             if (kind == MAGIC_KIND_SLEEP) sleep_magic = true;
-            break;
+        } else if (kind == MAGIC_KIND_LASA_LEVEL) {
+            result->is_lasa_level = static_cast<char>(StatusData(magic_id, s, 4));
+        } else {
+            result->status_off |= KindCureMask(kind);
+            if (kind == MAGIC_KIND_CURE_ALL) result->is_water_recover = 1;
         }
     }
     const bool damage = result->result & SLG_MAGIC_RESULT_DAMAGE;
@@ -330,7 +353,7 @@
     std::memset(static_cast<void*>(result), 0, sizeof *result);
     result->unit_index = static_cast<short>(source_index);
     const int source_status = gSlgMagicGetSourceStatus(magic_id);
-    if (source_status == 49) {
+    if (source_status == MAGIC_KIND_LASA_LEVEL) {
         result->is_lasa_level = 2;
         result->result |= SLG_MAGIC_RESULT_STATUS;
     } else {
@@ -401,7 +424,7 @@
 // with 80 and 60 make 140; a rate of 50 raises it to 210, a defence of 70 leaves 140, and a base
 // of 60 makes 200 before the spread.
 int SlgCalc_GetUniteAttackDamage(int unite_id, int target_index, int param_rate, int base_damage, int type) {
-    const int defence = SlgUnit_GetParam(target_index, type == 41 ? PARAM_DEF : PARAM_MDEF);
+    const int defence = SlgUnit_GetParam(target_index, type == MAGIC_KIND_UNITE_DEF ? PARAM_DEF : PARAM_MDEF);
     int power = 0;
     const int members = SlgUnite_GetJoinCharaNums(unite_id);
     for (int no = 0; no < members; no++) {
@@ -457,27 +480,9 @@
 
 u_long SlgCalc_GetRecoverStatus(int magic_id) {
     u_long cure = 0;
-    for (int s = 0; s < 4; s++) switch (StatusData(magic_id, s, 1)) {
-        case 6: cure |= 0x0FF80000ull; break;
-        case 36: cure |= Bit(22); break;
-        case 37: cure |= Bit(24); break;
-        case 38: cure |= Bit(26); break;
-        default: break;
-        }
+    for (int s = 0; s < 4; s++) cure |= KindCureMask(StatusData(magic_id, s, 1));
     return cure;
 }
-
-namespace {
-// Names the kinds SlgCalc_GetChangeStatus must not roll as statuses. Kinds 46, 48 and 49 do pass,
-// but they map to an empty mask and so add nothing.
-bool IsStatusKind(int kind) {
-    switch (kind) {
-    case 1: case 2: case 6: case 29: case 32: case 33: case 36: case 37: case 38: case 40: case 41: case 51:
-        return false;
-    default: return true;
-    }
-}
-}  // namespace
 
 // Makes one real roll per status, so two calls with the same arguments can give different masks.
 // The local record is zeroed first because SlgCalc_MagicStatus appends to it.
@@ -490,7 +495,8 @@
                                                                : 0;
     for (int s = 0; s < 4; s++)
         if (SlgCalc_CheckMagicStatusData(source_index, target_index, magic_id, StatusData(magic_id, s, 0), flag) &&
-            IsStatusKind(StatusData(magic_id, s, 1)))
+            // A cast rolls the weapon element like any other status, but this answer leaves it out.
+            IsRolledKind(StatusData(magic_id, s, 1)) && StatusData(magic_id, s, 1) != MAGIC_STATUS_WEAPON_ELEMENT)
             SlgCalc_MagicStatus(&local, magic_id, source_index, target_index, s);
     u_long all = 0;
     for (int i = 0; i < local.status_on_nums; i++) all |= local.status_on[i];
